The GL head-display tests place only heads that are shown, so a nearer head whose display is hidden is not covered. Pin down that such a head leaves the farther name readable, and covers it again once shown, because a hidden display must not paint over its neighbours.

Place builds an object named "MMMM" on the positive x axis, calls CreateHeadInfo and registers the object. It takes an id and a distance, so a head that should start hidden needs a separate SetShown call in the test. CAppActorHeadInfo has that root switch for displays that must wait, such as a waiting player's, and IsNameDrawn requires the root to be shown. The state is worth checking in pixels, since a wrongly drawn hidden head would cover whatever stands behind it.

I give Place an optional bShown argument that defaults to true, so the call Place<CAppUserActor>(1, 7000.0f) keeps its meaning. The head display exists only after CreateHeadInfo, so SetShown(false) has to follow that call. I make the call only when hiding is requested, which leaves the display of an ordinary placement exactly as CreateHeadInfo built it. Removing the nearer actor from the registry would not serve here, because the hidden head has to stay registered and go through the same per-frame drive.

With the new test, a user at 1000 is placed hidden and a monster at 3000 is placed shown. The first picture should hold no strongly red pixels and more than 20 clearly green ones. Placed without the new argument, the same user would be shown, and its red name would cover the green one. After SetShown(true), the second picture should have more than 20 red pixels and no green ones, which also proves that the two names really overlap and that the first result is not an accident of placement.

I check IsNameDrawn for both heads as well, so that a failure tells a wrong display state apart from wrong drawing. I leave IsVisible of the hidden head unchecked, because whether the update still sets it for a hidden root is a separate matter that this case does not depend on.

@@ -56,14 +56,17 @@
         NiDX9GLRendererTest::TearDown();
     }
 
-    // An object named "MMMM" straight ahead of the camera at the distance, with its head display.
-    template <class T> void Place(AppObjectID uiID, float fDistance)
+    // An object named "MMMM" straight ahead of the camera at the distance, with its head display;
+    // bShown false hides the display's root before the first frame.
+    template <class T> void Place(AppObjectID uiID, float fDistance, bool bShown = true)
     {
         auto pkObject = std::make_unique<T>(uiID);
         pkObject->SetupAt(NiVector3(fDistance, 0.0f, 0.0f));
         pkObject->GetNode()->Update(0.0f);
         pkObject->SetName("MMMM");
         pkObject->CreateHeadInfo();
+        if (!bShown)
+            pkObject->GetHeadInfo()->SetShown(false);
         CAppObjectRegistry::GetInstance()->Register(uiID, pkObject.get());
         // Moving the unique_ptr does not move the actor, so the pointer just registered stays
         // valid. An actor's index in m_kObjects follows the order of the Place calls.
@@ -119,6 +122,23 @@
     EXPECT_GT(Count(kFar, [](int r, int g, int) { return g > 100 && g > r + 60; }), 20);
 }
 
+TEST_F(HeadInfoGLTest, AHiddenNearerHeadLeavesTheFartherNameUncovered)
+{
+    Place<CAppUserActor>(1, 1000.0f, false); // red name, hidden
+    Place<CAppMonsterActor>(2, 3000.0f);     // green name
+    const NiTestPicture kHidden = DrawHeads();
+    EXPECT_FALSE(m_kObjects[0]->GetHeadInfo()->IsNameDrawn());
+    EXPECT_TRUE(m_kObjects[1]->GetHeadInfo()->IsNameDrawn());
+    EXPECT_EQ(Count(kHidden, [](int r, int g, int) { return r > 150 && r > g + 100; }), 0);
+    EXPECT_GT(Count(kHidden, [](int r, int g, int) { return g > 100 && g > r + 60; }), 20);
+
+    // Shown again, the nearer head covers the farther name.
+    m_kObjects[0]->GetHeadInfo()->SetShown(true);
+    const NiTestPicture kShown = DrawHeads();
+    EXPECT_GT(Count(kShown, [](int r, int g, int) { return r > 150 && r > g + 100; }), 20);
+    EXPECT_EQ(Count(kShown, [](int r, int g, int) { return g > 60 && g > r; }), 0);
+}
+
 TEST_F(HeadInfoGLTest, AHeadAtSevenThousandBlendsAtThreeTenthsOverTheBackground)
 {
     Place<CAppUserActor>(1, 7000.0f);
